The organisation rules discard or refuse input without leaving a trace. Two different causes of a refused channel placement can show the user the same text, a parent id that the stored form overrules just disappears, and a picked row can be ignored or carry an id that will not count. The list filters likewise drop an unusable search field, date field or level, or send an open date range, without a word. Please make these cases explain themselves in the application log, with ids, levels and field numbers but no searched text. Return values, refusal texts and argument lists must stay as they are.

The rules here decide quite a lot on the caller's behalf and say very little about it. `PlaceChannel` returns a Korean sentence for the user, and the list builders return a list in which a dropped value looks exactly like a value that nobody gave. When someone asks why a save is refused or why a list shows too many rows, nothing records which condition decided it.

The clearest case is the pair of conditions that share one text. The group check refuses when `p.headId` is empty and also when `headExists` is false, with the same sentence for both. The parent check does the same for a parent that `find` does not return and for a parent whose stored level is not allowed. An empty group id points to the input, a group or parent that is not found points to a missing record or a stale id, and a parent level that is not allowed points to something else entirely, so the distinction is worth keeping for whoever investigates.

Take a branch with `level` 2, group "H1" and `preAgentId1` "A5", where "A5" is not stored. Today the result is the sentence saying that the managing office must be an office, and the same sentence appears if "A5" is stored with level 2. With the new lines the user still gets that sentence, but the log says "parent not found" in the first situation. In the second it says "parent level not allowed", followed by a second entry with the parent's stored id, level and group.

The other silent result is a successful placement. For an agency, both parent positions are rewritten from the stored parent. Suppose an agency comes with `preAgentId1` "A9" and `preAgentId2` "A2", and "A2" is a branch whose office is "A1". The stored form becomes "A1" and "A2", which is right, but "A9" vanishes. The new lines keep a copy of the trimmed input and log "A9" as a given parent that the placement leaves out.

That comparison has to look at both stored positions. An agency given only `preAgentId1` with an office's id legitimately ends with that id in `preAgentId2` and an empty `preAgentId1`. Comparing position by position would report this normal move as a loss, so an id is reported only when it is in neither of the two. An office, whose parents are cleared, is covered by the same comparison because it passes through the same helper before returning.

There is also a data problem that only this function can notice cheaply. When the parent is a branch whose own `preAgentId1` is blank, the agency is accepted with an empty office. I do not want to turn that into a refusal, because it would change what can be saved today. A warning naming the branch is enough to find the record that probably needs repair.

In `ApplyParentPick` an unknown level leaves the boxes untouched, so the pick simply has no effect. The other quiet failure comes from `CodedBox::id()`, which returns nothing while the name is empty. A picked row with an id but a blank name therefore fills the tag and still counts as no choice. Both become warnings, and one small helper fills each box, so the trimming and the check sit together. The names that are cleared on purpose do not go through that helper, since their tags are meant to stay.

For the lists, `setChosen` sets nothing when the chosen field is outside its run, and the date calls only react to the field numbers they compare with. A search field of -1 with the text "kim" therefore yields a list without any search condition. The arguments remain the same under the new lines, but a warning now states that the text is dropped and gives the field number. A blank text is not reported, because `ArgText` turns it into Null anyway and nothing is lost.

An invalid date with a chosen date field is slightly different. It becomes Null, which probably leaves that side of the range open, and a user may well intend this. I log it at info level with both dates, not as a warning. In the channel list a level of 0 is the ordinary tab for all levels and stays quiet, while any other level outside 1 to 3 gets a warning, since the list then covers every level although a specific one was asked for.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on or off by rule without rebuilding. Its default threshold is info, so refusals and warnings appear by default, while the debug entry describing each accepted placement stays off until someone enables it. A refusal is an everyday answer to a user and not a fault in the program, which is why it is info and not a warning.

One alternative is to make the refusal texts more specific. That would change what users read, and tests probably compare those texts. Another is to log in the callers, namely the procedure that calls `PlaceChannel` and the forms that build the filters. They only receive the finished text or list, so the cause would have to be worked out a second time there. The rule itself is the one place where the cause is known.

What goes into the entries needs some care. Search fields can hold registration numbers, telephone numbers and addresses, so the search text is never written, only its field number. Channel and group ids are internal keys, and without them the entries would be useless. For a new channel `selfId` is empty and shows as an empty quoted string, which is an acceptable way to recognise a new record.

The helper for refusals returns the text it is given, so each refusal stays a single return statement and the order of the checks does not move. The parent record is an optional argument, passed only in the two checks that run after `find`. When `find` returns nothing, only the first entry is written, so an absent parent is never dereferenced.

The existing expectations on placements, boxes and argument lists should hold unchanged, and they are the first thing to run. A further test could install a message handler and pin down that a missing parent and a parent of the wrong level give different causes with equal texts. It could also check that an agency given only an office in `preAgentId1` reports no dropped parent, and that a search text with field -1 produces a warning that does not contain the text.

@@ -3,12 +3,68 @@
  * numbers, and checks a channel's placement, normalising its parent ids. It also fills the
  * editor's parent boxes after a level change or a pick, and builds the positional argument lists
  * of the channel and group list procedures. Dates are sent as yyyyMMdd text, or as Null when not
- * valid.
+ * valid. Refused placements, parent ids that a placement leaves out, picks that do not count and
+ * filter values that a list drops are logged under "organisation.rules", with ids, levels and
+ * field numbers but never the searched text.
  */
 #include "OrganisationRules.h"
 #include "ProcSupport.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Info and above by default. The debug entries of accepted placements need a logging rule.
+Q_LOGGING_CATEGORY(lcOrganisationRules, "organisation.rules", QtInfoMsg)
+
+// Logs why a placement is refused and returns the user's text unchanged. Different causes can
+// share one text, so the cause is named here. parent is the stored parent when one was found.
+QString refusePlacement(const ChannelPlacement &p, const QString &selfId, const char *cause, const QString &text,
+                        const std::optional<ChannelNode> &parent = std::nullopt)
+{
+    qCInfo(lcOrganisationRules) << "placement refused:" << cause << "- channel" << selfId << "level" << p.level
+                                << "group" << p.headId << "parents" << p.preAgentId1 << p.preAgentId2;
+    if (parent)
+        qCInfo(lcOrganisationRules) << "refused parent as stored:" << parent->id << "level" << parent->level
+                                    << "group" << parent->headId;
+    return text;
+}
+
+// Logs an accepted placement. A given parent id counts as left out only when it is in neither
+// stored position, because an agency's office may move from preAgentId1 to preAgentId2.
+void logPlacement(const ChannelPlacement &given, const ChannelPlacement &stored, const QString &selfId)
+{
+    for (const QString &id : {given.preAgentId1, given.preAgentId2}) {
+        if (!id.isEmpty() && id != stored.preAgentId1 && id != stored.preAgentId2)
+            qCInfo(lcOrganisationRules) << "channel" << selfId << "level" << stored.level
+                                        << "placed without the given parent" << id;
+    }
+    qCDebug(lcOrganisationRules) << "channel" << selfId << "placed: level" << stored.level << "group"
+                                 << stored.headId << "parents" << stored.preAgentId1 << stored.preAgentId2;
+}
+
+// Fills one parent box from a picked row, trimmed. CodedBox::id() ignores an id whose name is
+// empty, so such a pick is logged.
+void fillBox(CodedBox &box, const char *boxName, const QString &name, const QString &id)
+{
+    box = {name.trimmed(), id.trimmed()};
+    if (box.text.isEmpty() && !box.tag.isEmpty())
+        qCWarning(lcOrganisationRules) << "picked" << boxName << box.tag << "has no name and will not count";
+}
+
+// Logs what a list filter asks for but its arguments cannot carry, and a chosen date range that
+// is open at one or both ends. The searched text may be personal data and is not written.
+template <typename Filter>
+void logFilterGaps(const char *list, const Filter &f, int searchFields, int dateFields)
+{
+    if (!f.searchText.trimmed().isEmpty() && (f.searchField < 0 || f.searchField >= searchFields))
+        qCWarning(lcOrganisationRules) << list << "list: search text dropped, unknown search field" << f.searchField;
+    if (f.dateField < 0 || f.dateField > dateFields)
+        qCWarning(lcOrganisationRules) << list << "list: dates dropped, unknown date field" << f.dateField;
+    else if (f.dateField > 0 && (!f.from.isValid() || !f.to.isValid()))
+        qCInfo(lcOrganisationRules) << list << "list: open date range, date field" << f.dateField << "from"
+                                    << f.from << "to" << f.to;
+}
+
 // A default-constructed or otherwise invalid date becomes Null. A valid date becomes its
 // eight-digit yyyyMMdd text.
 QVariant dateArg(const QDate &date)
@@ -58,15 +114,21 @@
     p.preAgentId1 = p.preAgentId1.trimmed();
     p.preAgentId2 = p.preAgentId2.trimmed();
     if (p.level < AgentLevel::Office || p.level > AgentLevel::Agency)
-        return QStringLiteral("채널레벨은 지사, 지점, 대리점 중 하나여야 합니다.");
+        return refusePlacement(p, selfId, "unknown level",
+                               QStringLiteral("채널레벨은 지사, 지점, 대리점 중 하나여야 합니다."));
     if (p.headId.isEmpty() || !headExists)
-        return QStringLiteral("해당 영업그룹 정보가 없습니다. 영업그룹을 다시 선택하여 주십시오.");
+        return refusePlacement(p, selfId, p.headId.isEmpty() ? "no group given" : "group not found",
+                               QStringLiteral("해당 영업그룹 정보가 없습니다. 영업그룹을 다시 선택하여 주십시오."));
+
+    // The trimmed input, kept to log the parent ids that the stored form leaves out.
+    const ChannelPlacement given = p;
 
     // An office's parent ids are cleared whatever was given, but the group checks above still
     // apply.
     if (p.level == AgentLevel::Office) {
         p.preAgentId1.clear();
         p.preAgentId2.clear();
+        logPlacement(given, p, selfId);
         return {};
     }
     // A branch reads only preAgentId1. An agency prefers preAgentId2 and falls back to
@@ -76,21 +138,28 @@
                                  ? p.preAgentId1
                                  : (p.preAgentId2.isEmpty() ? p.preAgentId1 : p.preAgentId2);
     if (parentId.isEmpty())
-        return p.level == AgentLevel::Branch
-                   ? QStringLiteral("지점은 관리지사를 선택하여 주십시오.")
-                   : QStringLiteral("대리점은 관리지사 또는 관리지점을 선택하여 주십시오.");
+        return refusePlacement(p, selfId, "no parent given",
+                               p.level == AgentLevel::Branch
+                                   ? QStringLiteral("지점은 관리지사를 선택하여 주십시오.")
+                                   : QStringLiteral("대리점은 관리지사 또는 관리지점을 선택하여 주십시오."));
     if (!selfId.isEmpty() && parentId == selfId.trimmed())
-        return QStringLiteral("채널은 자기 자신의 하위채널이 될 수 없습니다.");
+        return refusePlacement(p, selfId, "channel is its own parent",
+                               QStringLiteral("채널은 자기 자신의 하위채널이 될 수 없습니다."));
     const std::optional<ChannelNode> parent = find(parentId);
     // A branch's parent must be level 1 exactly. An agency's parent may be level 1 or 2. A parent
     // that find does not return is refused the same way.
     const int highestParent = p.level == AgentLevel::Branch ? AgentLevel::Office : AgentLevel::Branch;
     if (!parent || parent->level < AgentLevel::Office || parent->level > highestParent)
-        return p.level == AgentLevel::Branch
-                   ? QStringLiteral("관리지사는 지사여야 합니다. 다시 선택하여 주십시오.")
-                   : QStringLiteral("대리점의 관리채널은 지사나 지점이어야 합니다. 다시 선택하여 주십시오.");
+        return refusePlacement(
+            p, selfId, parent ? "parent level not allowed" : "parent not found",
+            p.level == AgentLevel::Branch
+                ? QStringLiteral("관리지사는 지사여야 합니다. 다시 선택하여 주십시오.")
+                : QStringLiteral("대리점의 관리채널은 지사나 지점이어야 합니다. 다시 선택하여 주십시오."),
+            parent);
     if (parent->headId.trimmed() != p.headId)
-        return QStringLiteral("관리채널이 선택한 영업그룹에 속하지 않습니다. 다시 선택하여 주십시오.");
+        return refusePlacement(
+            p, selfId, "parent in another group",
+            QStringLiteral("관리채널이 선택한 영업그룹에 속하지 않습니다. 다시 선택하여 주십시오."), parent);
 
     // A branch keeps preAgentId1 as given. An agency under a branch B whose office is O ends as
     // (O, B). An agency under an office O ends as ("", O).
@@ -99,7 +168,12 @@
     } else {
         p.preAgentId2 = parent->id.trimmed();
         p.preAgentId1 = parent->level == AgentLevel::Branch ? parent->preAgentId1.trimmed() : QString();
-    }
+        // The agency is still accepted, but the branch's own record lacks its office.
+        if (parent->level == AgentLevel::Branch && p.preAgentId1.isEmpty())
+            qCWarning(lcOrganisationRules) << "branch" << p.preAgentId2 << "has no stored office, so agency"
+                                           << selfId << "is placed without one";
+    }
+    logPlacement(given, p, selfId);
     return {};
 }
 
@@ -149,21 +223,23 @@
 {
     switch (level) {
     case AgentLevel::Office:
-        boxes.head = {row.name.trimmed(), row.id.trimmed()};
+        fillBox(boxes.head, "group", row.name, row.id);
         boxes.office.text.clear();
         boxes.branch.text.clear();
         break;
     case AgentLevel::Branch:
-        boxes.head = {row.headName.trimmed(), row.headId.trimmed()};
-        boxes.office = {row.name.trimmed(), row.id.trimmed()};
+        fillBox(boxes.head, "group", row.headName, row.headId);
+        fillBox(boxes.office, "office", row.name, row.id);
         boxes.branch.text.clear();
         break;
     case AgentLevel::Agency:
-        boxes.head = {row.headName.trimmed(), row.headId.trimmed()};
-        boxes.office = {row.officeName.trimmed(), row.officeId.trimmed()};
-        boxes.branch = {row.name.trimmed(), row.id.trimmed()};
-        break;
-    default: break;
+        fillBox(boxes.head, "group", row.headName, row.headId);
+        fillBox(boxes.office, "office", row.officeName, row.officeId);
+        fillBox(boxes.branch, "branch", row.name, row.id);
+        break;
+    default:
+        qCWarning(lcOrganisationRules) << "picked row" << row.id << "ignored, unknown channel level" << level;
+        break;
     }
 }
 
@@ -181,6 +257,9 @@
     args[Status] = ArgText(f.status);
     if (f.level >= AgentLevel::Office && f.level <= AgentLevel::Agency)
         args[Level] = f.level;
+    else if (f.level != 0)
+        qCWarning(lcOrganisationRules) << "channel list: level dropped, unknown level" << f.level;
+    logFilterGaps("channel", f, kAgentSearchFields, 3);
     args[Type] = ArgText(f.typeCd);
     args[Area] = ArgText(f.areaCd);
     args[Scope] = ArgText(f.scopeId);
@@ -196,6 +275,7 @@
     args.setChosen(Name, Remark, f.searchField, ArgText(f.searchText));
     setDateRange(args, f.dateField == 1, RegDateFrom, RegDateTo, f.from, f.to);
     setDateRange(args, f.dateField == 2, EditDateFrom, EditDateTo, f.from, f.to);
+    logFilterGaps("group", f, kAgentHeadSearchFields, 2);
     args[Status] = ArgText(f.status);
     return args.list();
 }
